The ISO 6983 writer tests leave several parts of the cutting program unchecked. No test cuts two pieces in one program, draws the frame around a marker that has pieces, cuts internal lines with the outline switched off, or follows an internal line that runs past the outline. The start vertex is not tested on a square with two leftmost corners, and no profile replaces the move and knife codes or the footer. A mistake there would send the knife across good fabric unnoticed. Please cover these cases, along with negative decimals, negative speed, and a speed line with numbering or without comments.

The tests compare the writer's G-code with text written out by hand, and that approach is worth keeping. A cutting table executes the file literally, so the useful assertion is the exact line, not a property of it. What is missing is breadth. The frame is checked only for a marker without pieces, and the profile table varies decimals, speed, calibration and comments, but leaves the move and knife codes at their generic values.

The gap I care about most is the path of the knife between separate cuts. With a single outline, a writer that forgot to raise the knife before the next piece would still look right, because there is no next piece. I therefore want a program with two pieces, with the second outline preceded by the knife-up code and a rapid move.

For that test I start from `kGolden` instead of writing a second full program. The title at index 3 becomes "2 PECAS", and the eight lines of the second piece go in at index 12, just before the return to the origin. The second square spans x 200 to 300, so its rapid move is `G00 X200.00 Y1500.00` and its last cut comes back to that same point. A failure then points at the joint between the pieces, not at header text that the golden test covers already.

The order of pieces needs some care. The writer's contract speaks of cutting order and does not promise the order of the vector. I place the second piece to the right of the first and also pass it second, so both readings give the same program. The test should not settle a question that the contract leaves open.

Most of the other path tests do not care about header, footer or comments. I add a small helper, `moves()`, which clears `header` and `footer`, turns `comments` off and calls `program()`. What remains is the moves, the knife codes and the closing `G00 X0 Y0`. Filtering a full program by prefix would also work, but it could hide an unexpected line, whereas with the helper every line that the writer produces is still compared.

The start vertex deserves its own check. The existing test name says that the outline starts at its lowest left vertex, but its turned square has a single leftmost corner, so the tie is never exercised. On an upright square the corners (0, 0) and (0, 100) are both leftmost. I rotate the contour through its four possible first points and expect the same moves each time. If the contour begins at (0, 100), for example, the program must still open with `G00 X0.00 Y1500.00`; a writer that took the first leftmost point would open with `G00 X0.00 Y1400.00`.

For internal lines the contract says that they are cut to the piece's outline. A plain rectangle would show the two ends being trimmed, but not what happens when the line leaves the piece and enters it again. A U-shaped contour shows both. Its arms cover x 0 to 30 and x 60 to 90 above y 30, and the line runs from (-10, 45) to (110, 45).

With the fabric 1500 mm wide, y 45 becomes Y1455.00. The expected program cuts from X0.00 to X30.00, raises the knife, moves rapidly to X60.00 and cuts to X90.00. An untrimmed line would start at X-10.00 and end at X110.00, slicing through the gap and through whatever lies beside the piece. Today no assertion separates these two results.

The same piece serves to check the contents flags. With `contour` false and `internals` true, only the two short cuts may appear. With the default contents, which carry the outline alone, the U is cut and the internal line is absent. I write out both lists in full, because counting knife-down codes would accept a program with the right number of cuts in the wrong places.

The frame is checked today only in the empty marker, where its length is 0 and two sides collapse. That cannot show where the marker length comes from. I use two pieces and pass the far one first, so taking the length from the last piece would give 100 where 300 is right. The expected far corner is `G01 X300.00 Y0.00`. I look for the frame comment and compare the eight lines from there, since nothing I rely on says whether the frame comes before or after the pieces. The length assertion guards the slice if the comment is missing.

The profile table already has the right form for the dialect fields, so I extend it and add no parallel test for them. One profile replaces the rapid, feed, down and up codes with `G0`, `G1`, `M10` and `M11`, and four cases read one line each. Another has a two-line header and a one-line footer. Its title therefore sits at index 2 and `M02` at index 12.

Some fields also interact. A speed line in a numbered program should take number N40 after the title, and without comments it should move up to index 3 with the rapid move behind it at index 4. On the limits, `IsoProfile` documents that decimals are clamped to 0..6 and that a speed of 0 or less means no speed line. The value 9 covers only the upper clamp, so I add -1, which must give `G00 X0 Y1500`. A speed of -1 goes beside the existing check that the generic profile has no F line.

I deliberately leave a few things out. The code used by the return to the origin under a replaced rapid code is not asserted, and neither is the code in front of the speed value when the feed code is replaced. The contract suggests that both follow the profile, but I would want to confirm that before fixing it in a test. The same goes for the first line number under a step other than 10, because the comment on `step` can be read in two ways.

No production code needs to change for this. The only new include is `<algorithm>`, for `std::rotate` and `std::find`, and the file's opening comment gains a sentence about `moves()`. The expected values follow from the writer's documented contract and from the assertions that exist already, so the tests should pass with the writer as it is. If one fails, I would look at the writer before touching the expected text.

@@ -2,12 +2,14 @@
  * Compares G-code from the writer, as whole programs or single lines, with text written out by
  * hand. program() writes the pieces for a fabric 1500 mm wide under the name "risco", and lines()
  * splits the result, so most expectations are lists of lines without line feeds. Y is 1500 - y, so
- * marker y = 0 is expected at Y1500.
+ * marker y = 0 is expected at Y1500. moves() leaves out header, footer and comments, for the
+ * tests that are only about the path of the knife.
  */
 #include "io/export/iso6983_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "io/export/testing/export_fixtures.h"
@@ -35,6 +37,16 @@
               const PltContents& c = isoDefaultContents())
 {
     return lines(core::iso::write6983(pieces, 1500, p, c, "risco"));
+}
+
+// The program without header, footer and comments: moves, knife codes and the return to the origin.
+Lines moves(const std::vector<MarkerPiece>& pieces, const PltContents& c = isoDefaultContents())
+{
+    IsoProfile p = genericIsoProfile();
+    p.header.clear();
+    p.footer.clear();
+    p.comments = false;
+    return program(pieces, p, c);
 }
 
 // The fixture is a 100 mm square at the origin: its far side y = 100 becomes Y1400.00, and the
@@ -67,6 +79,26 @@
     EXPECT_EQ(
         core::iso::write6983({frenteM()}, 1500, genericIsoProfile(), isoDefaultContents(), "risco"),
         text);
+}
+
+TEST(Iso6983, TheKnifeIsRaisedBetweenTwoPieces)
+{
+    // The second piece lies to the right of the first and is also passed second, so the order of
+    // the vector and the order along the fabric agree.
+    const Lines got =
+        program({frenteM(), placed(box(200, 0, 300, 100), "MANGA", "P")}, genericIsoProfile());
+    Lines want = kGolden;
+    want[3] = "(risco - 2 PECAS - LARGURA 1500 MM)";
+    // Index 12 is the return to the origin, which comes once, after the last piece.
+    want.insert(want.begin() + 12, {"(MANGA TAM P)",
+                                    "G00 X200.00 Y1500.00",
+                                    "M03",
+                                    "G01 X300.00 Y1500.00",
+                                    "G01 X300.00 Y1400.00",
+                                    "G01 X200.00 Y1400.00",
+                                    "G01 X200.00 Y1500.00",
+                                    "M05"});
+    EXPECT_EQ(got, want);
 }
 
 TEST(Iso6983, LineNumbersSkipPercentAndEmptyLines)
@@ -117,6 +149,23 @@
     calibrated.scaleY = 0.5;
     IsoProfile quiet = genericIsoProfile();
     quiet.comments = false;
+    IsoProfile negative = genericIsoProfile();
+    negative.decimals = -1; // written with 0
+    IsoProfile stopped = genericIsoProfile();
+    stopped.feedRate = -1; // no speed line, as with 0
+    IsoProfile quietFast = fast; // the speed line at index 3, the rapid move at 4
+    quietFast.comments = false;
+    IsoProfile numbered = fast;
+    numbered.numbers = true;
+    IsoProfile terse = genericIsoProfile();
+    terse.rapid = "G0";
+    terse.feed = "G1";
+    terse.down = "M10";
+    terse.up = "M11";
+    // A header one line shorter than the generic one: every index after it is one less.
+    IsoProfile own = genericIsoProfile();
+    own.header = "O1\nG71";
+    own.footer = "M02";
     // Indexes count from 0: with the generic profile 3 is the title, 4 the piece comment, 5 the
     // rapid move, 6 the knife down and 7 the first cutting move. A speed line takes index 4 ahead
     // of the piece comment; without comments the rapid move slides up to 3. Calibration multiplies
@@ -126,9 +175,19 @@
         // y just beyond the far selvedge: Y rounds to zero from below, written without sign.
         {"no minus zero", whole, placed(box(0, 1400, 50, 1500.3)), 8, "G01 X50 Y0"},
         {"decimals clamped", fine, frenteM(), 5, "G00 X0.000000 Y1500.000000"},
+        {"negative decimals clamped", negative, frenteM(), 5, "G00 X0 Y1500"},
         {"speed line after the title", fast, frenteM(), 4, "G01 F1500"},
         {"calibration", calibrated, frenteM(), 7, "G01 X101.00 Y750.00"},
         {"no comments", quiet, frenteM(), 3, "G00 X0.00 Y1500.00"},
+        {"speed line without comments", quietFast, frenteM(), 3, "G01 F1500"},
+        {"rapid move after the speed line", quietFast, frenteM(), 4, "G00 X0.00 Y1500.00"},
+        {"speed line with a number", numbered, frenteM(), 4, "N40 G01 F1500"},
+        {"own rapid code", terse, frenteM(), 5, "G0 X0.00 Y1500.00"},
+        {"own knife-down code", terse, frenteM(), 6, "M10"},
+        {"own cutting code", terse, frenteM(), 7, "G1 X100.00 Y1500.00"},
+        {"own knife-up code", terse, frenteM(), 11, "M11"},
+        {"title after the own header", own, frenteM(), 2, "(risco - 1 PECAS - LARGURA 1500 MM)"},
+        {"own footer", own, frenteM(), 12, "M02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +197,20 @@
         EXPECT_EQ(got[c.line], c.text);
     }
     EXPECT_EQ(program({frenteM()}, genericIsoProfile())[4], "(FRENTE TAM M)"); // no F line
+    EXPECT_EQ(program({frenteM()}, stopped)[4], "(FRENTE TAM M)");             // nor below 0
+}
+
+TEST(Iso6983, TheStartDoesNotDependOnTheFirstPointOfTheContour)
+{
+    // Two corners of the square are leftmost, (0, 0) and (0, 100); the lower one is the start,
+    // whichever of the four corners the contour begins with.
+    const Lines want = moves({frenteM()});
+    std::vector<core::Vec2> contour = box(0, 0, 100, 100);
+    for (size_t i = 0; i < contour.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves({placed(contour)}), want);
+        std::rotate(contour.begin(), contour.begin() + 1, contour.end());
+    }
 }
 
 TEST(Iso6983, InternalLinesAreCutBeforeTheOutlineWhichStartsAtItsLowestLeftVertex)
@@ -175,6 +248,62 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Iso6983, InternalLinesStopAtTheOutlineAndAreCutWithoutIt)
+{
+    // A U open at the top: between its arms, x 30 to 60 above y 30, there is no piece. The line
+    // runs past both sides and over that gap.
+    MarkerPiece u = placed(
+        {{0, 0}, {90, 0}, {90, 60}, {60, 60}, {60, 30}, {30, 30}, {30, 60}, {0, 60}});
+    u.internals.push_back({{-10, 45}, {110, 45}});
+    PltContents c = isoDefaultContents();
+    c.contour = false;
+    c.internals = true;
+    const Lines arms = {"G00 X0.00 Y1455.00",
+                        "M03",
+                        "G01 X30.00 Y1455.00",
+                        "M05",
+                        "G00 X60.00 Y1455.00",
+                        "M03",
+                        "G01 X90.00 Y1455.00",
+                        "M05",
+                        "G00 X0 Y0"};
+    EXPECT_EQ(moves({u}, c), arms);
+    // The default contents are the other way round: the outline and no internal line.
+    const Lines outline = {"G00 X0.00 Y1500.00",
+                           "M03",
+                           "G01 X90.00 Y1500.00",
+                           "G01 X90.00 Y1440.00",
+                           "G01 X60.00 Y1440.00",
+                           "G01 X60.00 Y1470.00",
+                           "G01 X30.00 Y1470.00",
+                           "G01 X30.00 Y1440.00",
+                           "G01 X0.00 Y1440.00",
+                           "G01 X0.00 Y1500.00",
+                           "M05",
+                           "G00 X0 Y0"};
+    EXPECT_EQ(moves({u}), outline);
+}
+
+TEST(Iso6983, TheFrameReachesTheFarEndOfTheMarker)
+{
+    PltContents c = isoDefaultContents();
+    c.frame = true;
+    // The piece that reaches furthest, to x = 300, is not the last one.
+    const Lines got = program({placed(box(200, 0, 300, 100)), frenteM()}, genericIsoProfile(), c);
+    const Lines want = {"(RETANGULO DO RISCO)",
+                        "G00 X0.00 Y1500.00",
+                        "M03",
+                        "G01 X300.00 Y1500.00",
+                        "G01 X300.00 Y0.00",
+                        "G01 X0.00 Y0.00",
+                        "G01 X0.00 Y1500.00",
+                        "M05"};
+    // Looked up by its comment: where the frame stands among the pieces is not checked here.
+    const auto frame = std::find(got.begin(), got.end(), want.front());
+    ASSERT_GE(got.end() - frame, 8);
+    EXPECT_EQ(Lines(frame, frame + 8), want);
+}
+
 TEST(Iso6983, AnEmptyMarkerStillMakesAProgram)
 {
     PltContents c = isoDefaultContents();
